The task executor's log is of little use when a task seems stuck. The dispatch line runs its counts together ("running 2pending 3lagging 0") and omits the limit, and none of the dispatch lines says which executor or task is meant. Submissions, refusals, failed starts, task ends and the wait during a stop leave no trace here.

Make the log readable, and let one task be followed from submission through start to end. A stop that cancels work should say so, and a wait for unfinished work should name the task and its duration. Scheduling behaviour and exceptions must stay the same.

The executor decides when a task starts, how long it waits and when a stop may return, yet its log covers only a part of that. `dispatch` writes one line with three sizes and then a line for each task it picks. `submit`, `enqueue`, `onTaskFinished`, `stop` and the destructor write nothing themselves. If a transfer never begins, the log does not tell whether it was refused, is pending, or started and is still at work.

The existing dispatch line is also hard to read. The labels `L"pending "` and `L"lagging "` have no separator before them, so two running and three pending tasks give "task queue dispatche start. running 2pending 3lagging 0". The limit is absent, although `dispatch` uses it to compute the free slots. The three lines about picked tasks say what kind of task was taken, but not which one.

The process has several executors, since a repository uses more than one lane and a task can move between them. Each line therefore needs an identity for both the executor and the task. In these places the only identity certain to exist for both is the address, so I print that. `matches` takes a key but does not return one, so the task offers no readable name here. An address can be reused after an object is freed, which means a reader should pair a start with the next end for the same address, not with any later one.

I put the load into one helper, `describeLoad`, so that every line showing it has the same form. It uses the public accessors `concurrency`, `runningCount`, `activeCount`, `pendingCount` and `laggingCount`. Those that take a lock use the executor's recursive mutex, so calling them from code that already holds it is safe. Because each caller holds that mutex, the counts belong to one moment. A new private member would suit this too, but it would need a header change that a logging improvement does not justify.

The number of lagging tasks among the running ones deserves its own figure. `submit` compares `running_.size()` with the limit, whereas `dispatch` subtracts `activeCount()`, which leaves lagging tasks out. An executor with limit 2 and two running tasks, one of them lagging, therefore makes a new submission wait, while `dispatch` sees one free slot. I do not alter that rule, but the log should make it visible.

With that state and empty queues, `submit` today puts the task into `pending_` and writes nothing. With the new lines it writes "task queue keeps task A pending: executor E, limit 2, running 2 (1 lagging), pending 0, lagging queue 0.", where A and E are addresses. The line is written before the push, so its counts are the ones the decision rests on. A task that starts directly gets a matching "starts task" line before `enqueue`, so its announcement also precedes any output of the task's own work.

If `dispatch` then runs with three pending tasks on the same executor, the old text is the glued one quoted above. The new text is "task queue dispatch start: executor E, limit 2, running 2 (1 lagging), pending 3, lagging queue 0.", and the following line names the pending task that takes the free slot. A limit of 0 or less prints as "none", because the code treats it as unlimited and a bare 0 would suggest that nothing may start.

A refused submission throws `InvalidState` with a text that identifies neither the task nor the executor. I move the throw into a small helper that first logs a warning with both addresses. Both checks in `submit` use it, the early one without the lock and the one repeated under it, so the race between a submission and a stop is reported the same way. The exception type and its message remain exactly as they are.

The catch block in `enqueue` needs a warning as well. When `dispatch` has already popped the task, a failed `schedule` means that the task never runs, and the exception surfaces far from the place that knows which task it was. I log after `running_` and `started_` are restored, so the load is correct, and then rethrow. A helper rethrows inside its own try block to read the text. The outer handler is still active afterwards, so the final `throw;` passes on the same exception.

In `onTaskFinished` a known task gets a debug line, which also says whether it was lagging. The load need not be repeated there, because `dispatch` logs it right after the removal unless the executor has been stopped. A reported task that is absent from `running_` is silently ignored today. That should probably not happen while the executor is open, so it becomes a warning with the load, and the function still returns without doing anything else. The pointer is only printed in that branch, never dereferenced.

A stop is where a hang is most confusing, since `join` can block for as long as a transfer runs. I log the cancellation with the load before the queues are cleared, and only if there is something to cancel. For the joins, a helper used by `stop` and the destructor checks `threadEnded` first. A finished task is joined silently, and any other is announced before the wait and reported afterwards with the milliseconds taken. If the wait never returns, the last line from the helper names the task.

`join` can also return false, namely when the call comes from the task's own work. The helper then logs that the task is left unjoined and passes the false on, so `stop` still keeps that task in `own`. I therefore word the announcement as joining a task whose work has not ended, and do not promise a wait. The check and the join are separate calls, so a task may end between them, which at worst gives a line reporting 0 ms.

Some of these lines can appear while the process is ending, when the log sink may be close to its own end. This is one reason to keep an idle stop silent, because an executor with no tasks left should not begin to log in its destructor. The warning for a failed start adds little new exposure on the dispatch path, which already logs just before it calls `enqueue`. The new lines written under the mutex follow existing practice too, as `dispatch` logs while holding it.

A test can install a sink with `setLogSink` and collect the messages. It should pin the separators and the limit in the dispatch line, "none" for an unlimited executor, and the same task address in the pending, dispatch and end lines. Further cases are a refused submission that warns and still throws the same text, and a stop with a blocked task that names it before and after the join. An idle stop should add no message. The sink must not wait for another thread that needs the executor, because many of the lines are written under its mutex.

@@ -1,11 +1,79 @@
 #include "kalderCore/public/common/Executor.h"
 
+#include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kalderCore/public/common/Exception.h"
 #include "kalderCore/public/common/Log.h"
 
 namespace kalder {
+
+namespace {
+
+// Log lines name executors and tasks by their address.
+
+// The executor and its load for a log line: its limit, the running tasks (and how many of them
+// are lagging) and the lengths of both waiting queues. The caller holds the executor's mutex,
+// so the counts belong to one moment.
+std::wstring describeLoad(const Executor& executor) {
+    const int limit = executor.concurrency();
+    const size_t running = executor.runningCount();
+    const size_t active = static_cast<size_t>(executor.activeCount());
+    std::wostringstream out;
+    out << L"executor " << &executor << L", limit ";
+    if (limit > 0)
+        out << limit;
+    else
+        out << L"none";
+    out << L", running " << running << L" (" << (running - active) << L" lagging), pending "
+        << executor.pendingCount() << L", lagging queue " << executor.laggingCount();
+    return out.str();
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::wstring caughtText() {
+    std::wostringstream out;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        out << e.what();
+    } catch (...) {
+        out << L"unknown exception";
+    }
+    return out.str();
+}
+
+// Logs which task a stopped executor turns away, then throws.
+[[noreturn]] void refuse(const Executor* executor, const TaskBase* task) {
+    KD_LOGW("task", L"task queue refuses task " << task << L": executor " << executor
+                                                << L" is stopped.");
+    throw InvalidState("TaskQueue had been shutdown.");
+}
+
+// Joins the task and returns what join returns. A task whose work has not ended is logged
+// before the join, so that a stop that hangs shows what it waits for, and after it.
+bool joinTask(const Executor* executor, TaskBase& task) {
+    if (task.threadEnded()) return task.join();
+    KD_LOGD("task", L"executor " << executor << L" joins task " << &task
+                                 << L", whose work has not ended.");
+    const auto begin = std::chrono::steady_clock::now();
+    const bool joined = task.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (joined) {
+        KD_LOGD("task", L"executor " << executor << L" joined task " << &task << L" after "
+                                     << waited.count() << L" ms.");
+    } else {
+        KD_LOGD("task", L"executor " << executor << L" leaves task " << &task
+                                     << L" unjoined: the call comes from its own work.");
+    }
+    return joined;
+}
+
+}  // namespace
 
 Executor::Executor(int concurrency, WorkerPool* pool)
     : pool_(pool ? pool : &WorkerPool::shared()), concurrency_(concurrency) {}
@@ -20,18 +88,24 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         started.swap(started_);
     }
-    for (auto& t : started) t->join();
+    for (auto& t : started) joinTask(this, *t);
 }
 
 void Executor::submit(const std::shared_ptr<TaskBase>& task) {
-    if (stopped_.load()) throw InvalidState("TaskQueue had been shutdown.");
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (stopped_.load()) throw InvalidState("TaskQueue had been shutdown.");
+    if (stopped_.load()) refuse(this, task.get());
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (stopped_.load()) refuse(this, task.get());
     reapEnded();
-    if (concurrency_ <= 0 || static_cast<int>(running_.size()) < concurrency_)
+    // Logged before the task is added: the counts are those the decision rests on.
+    if (concurrency_ <= 0 || static_cast<int>(running_.size()) < concurrency_) {
+        KD_LOGD("task", L"task queue starts task " << task.get() << L" at once: "
+                                                   << describeLoad(*this) << L".");
         enqueue(task);
-    else
+    } else {
+        KD_LOGD("task", L"task queue keeps task " << task.get() << L" pending: "
+                                                  << describeLoad(*this) << L".");
         pending_.push_back(task);
+    }
 }
 
 void Executor::enqueue(const std::shared_ptr<TaskBase>& task) {
@@ -44,6 +118,9 @@
         // The pool is shut down (the process is ending): the task never runs.
         running_.erase(task.get());
         started_.pop_back();
+        KD_LOGW("task", L"task queue could not start task " << task.get() << L": " << caughtText()
+                                                            << L" (" << describeLoad(*this)
+                                                            << L").");
         throw;
     }
 }
@@ -52,9 +129,7 @@
     if (stopped_.load()) return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (stopped_.load()) return;
-    KD_LOGD("task", L"task queue dispatche start. running " << running_.size() << L"pending "
-                                                            << pending_.size() << L"lagging "
-                                                            << lagging_.size());
+    KD_LOGD("task", L"task queue dispatch start: " << describeLoad(*this) << L".");
     // At most as many starts as there are free slots: a task started from the lagging queue
     // keeps its flag, so the active count alone would never stop the loop.
     int free = concurrency_ > 0 ? concurrency_ - activeCount() : 0;
@@ -62,11 +137,15 @@
         if (concurrency_ > 0 && free <= 0) break;
         std::shared_ptr<TaskBase> task;
         if (!pending_.empty()) {
-            KD_LOGD("task", L"task queue dispatches a pending new task. ");
+            KD_LOGD("task", L"task queue dispatches pending task " << pending_.front().get()
+                                                                   << L" on executor " << this
+                                                                   << L".");
             task = pending_.front();
             pending_.pop_front();
         } else if (!lagging_.empty()) {
-            KD_LOGD("task", L"task queue dispatches a lagging new task.");
+            KD_LOGD("task", L"task queue dispatches lagging task " << lagging_.front().get()
+                                                                   << L" on executor " << this
+                                                                   << L".");
             task = lagging_.front();
             lagging_.pop_front();
         } else {
@@ -79,7 +158,9 @@
     while (roomHook_ && (concurrency_ <= 0 || free > 0)) {
         std::shared_ptr<TaskBase> task = roomHook_();
         if (!task) break;
-        KD_LOGD("task", L"task queue dispatches a task taken over from another queue.");
+        KD_LOGD("task", L"task queue dispatches task " << task.get()
+                                                       << L", taken over from another queue, on "
+                                                       << L"executor " << this << L".");
         enqueue(task);
         --free;
     }
@@ -90,7 +171,15 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (stopped_.load()) return;
     auto it = running_.find(task);
-    if (it == running_.end()) return;
+    if (it == running_.end()) {
+        KD_LOGW("task", L"task queue ignores the end of task " << task
+                                                               << L", which is not running here: "
+                                                               << describeLoad(*this) << L".");
+        return;
+    }
+    KD_LOGD("task", L"task queue sees the end of "
+                        << (it->second->isLagging() ? L"lagging task " : L"task ") << task
+                        << L" on executor " << this << L".");
     std::shared_ptr<TaskBase> keep = it->second;  // released after the lock
     running_.erase(it);
     reapEnded();
@@ -117,6 +206,11 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (stopped_.load()) return;
         stopped_.store(true);
+        // An idle executor stops silently: many are destroyed only as the process ends.
+        if (!pending_.empty() || !lagging_.empty() || !running_.empty()) {
+            KD_LOGI("task", L"task queue stops and cancels its tasks: " << describeLoad(*this)
+                                                                        << L".");
+        }
         for (auto& t : pending_) t->cancel();
         pending_.clear();
         for (auto& t : lagging_) t->cancel();
@@ -129,7 +223,7 @@
     // for it. The calling task (when stop runs on one) is left for the destructor.
     std::vector<std::shared_ptr<TaskBase>> own;
     for (auto& t : started)
-        if (!t->join()) own.push_back(t);
+        if (!joinTask(this, *t)) own.push_back(t);
     if (own.empty()) return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     started_.insert(started_.end(), own.begin(), own.end());
